`sroko-cli entry --history` reports success for a schedule entry that does not exist. When the database keeps a trail of the marks but holds no schedule row and no trail rows for the given ID, the command prints nothing and exits with 0. A mistyped ID therefore looks like a successful query, and a script cannot tell the difference.

Such an ID should end in the same run-failed "no schedule entry" failure as it does without `--history`. A deleted entry that has trail rows should still show them and succeed, and an existing entry with an empty trail should still succeed.

The fault is in what `printTrail` tells its caller. It returns false only when `store::audit_trail::read` returns no value, which by that function's contract means that the database keeps no trail at all. In every other case it loops over the rows and returns true, even when the list is empty and nothing has been printed.

`runEntry` uses that result in its `!entry` branch to decide whether a deleted entry's story has been told. With `history` set, a true result leads straight to `return kExitOk`, so `throw noEntry(id)` is skipped. The branch needs to know whether there were any rows, but the result only says whether the database has a trail.

Take ID 999 with `--history`, in a database that keeps a trail but has neither a schedule row nor trail rows for 999. Today `entry` is empty, `read` returns an engaged optional holding an empty list, the loop does nothing, `printTrail` returns true, and the program exits with 0 and no output. With the new check the empty list does not count as an answer, so control reaches `throw noEntry(id)` and the run ends with `kExitRunFailed`, which is 1. If ID 12 has been deleted and its trail holds a mark and a deletion, both versions print two `history=` lines and return `kExitOk`.

The simplest repair would be to make `printTrail` return false for an empty list as well. That would break its other use at the end of `runEntry`, where false produces the message that the database keeps no trail of the marks. An existing entry that has never been marked can probably have an empty trail in a perfectly current database, and it would then fail with a message that is untrue. The two callers need different distinctions, so one boolean cannot serve both.

A three-valued result would work, but it would still mix reading, printing and judging in one function. I prefer to let `printTrail` take the rows and only print them, while `runEntry` calls `store::audit_trail::read` itself. Its optional list already expresses the three states: no trail kept, a trail without rows, and a trail with rows. Each branch can then test exactly what it cares about, and no new type is needed.

I considered reading the trail once near the top of `runEntry`, which would avoid writing the call twice. However, a database error from that read would then arrive before the entry's own lines are printed, whereas today those lines come first. The existing comment also says that the entry's lines are already on stdout when a missing trail turns the run into a failure. I keep that order by reading the trail inside each branch. Only one of the two reads can run in a given call, so there is no extra query.

The remaining cases follow from the same checks. If the entry is missing and the database keeps no trail, the result is still `noEntry`, because the optional is empty. If the entry exists and no trail is kept, the failure keeps its exit code and its text. An entry that was deleted before the database began to keep a trail probably has no rows either, so it now fails like an unknown ID; with nothing recorded about it, the tool has no way to tell the two apart. The comment at the top of the file should also state the rule for an ID that has neither a row nor a trail.

A test should run `entry --history` with an unused ID against a database that has the trail, and expect the run-failed exit code and no `history=` line. Beside it belong a deleted entry with trail rows, which must print them and succeed, and an existing entry without trail rows, which must print its own lines and succeed. The last case guards against the tempting shortcut of treating an empty list as a missing trail everywhere.

@@ -4,7 +4,8 @@
  * command reads a required --id, opens the database named by --db and goes through store::marks. A
  * store::RowWrite::Gone result or a missing row becomes the same run-failed "no schedule entry"
  * failure. entry prints key=value lines; with --history it adds the audit trail, which is also the
- * only output for an entry that has been deleted.
+ * only output for an entry that has been deleted. An ID with neither a row nor any trail rows is
+ * the "no schedule entry" failure with --history too.
  */
 #include "cli_marks.h"
 
@@ -96,13 +97,10 @@
     return text.replace('\n', QLatin1String("\\n")).replace('\t', QLatin1Char(' '));
 }
 
-// The trail's lines; false when the database keeps none.
-bool printTrail(fb::Attachment& attachment, int id) {
-    const std::optional<QList<store::audit_trail::Row>> trail =
-        store::audit_trail::read(attachment, id);
-    if (!trail)
-        return false;
-    for (const store::audit_trail::Row& row : *trail) {
+// The trail's lines, in the order of the rows. Only prints: whether a missing or an empty trail
+// is a failure depends on the entry, so the caller reads the trail and decides.
+void printTrail(const QList<store::audit_trail::Row>& trail) {
+    for (const store::audit_trail::Row& row : trail) {
         // Seven TAB-separated fields after "history=", in the order given by the usage.
         printLine(QStringLiteral("history=") +
                   QStringList{row.loggedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -111,7 +109,6 @@
                               oneLine(row.oldComment), oneLine(row.newComment)}
                       .join(QLatin1Char('\t')));
     }
-    return true;
 }
 
 int runEntry(const Options& options, bool history) {
@@ -119,9 +116,16 @@
     std::unique_ptr<fb::Attachment> attachment = openDatabase(options);
     const std::optional<store::marks::Entry> entry = store::marks::read(*attachment, id);
     if (!entry) {
-        // What happened to a deleted entry is still told.
-        if (history && printTrail(*attachment, id))
-            return kExitOk;
+        // What happened to a deleted entry is still told. A trail without rows tells nothing: the
+        // ID is then as unknown as it is without --history.
+        if (history) {
+            const std::optional<QList<store::audit_trail::Row>> trail =
+                store::audit_trail::read(*attachment, id);
+            if (trail && !trail->isEmpty()) {
+                printTrail(*trail);
+                return kExitOk;
+            }
+        }
         throw noEntry(id);
     }
     printLine(QStringLiteral("id=%1").arg(entry->id));
@@ -136,9 +140,16 @@
     printLine(QStringLiteral("recorded=") +
               entry->recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The entry's lines are already on stdout when a missing trail turns the run into a failure.
-    if (history && !printTrail(*attachment, id))
-        throw Failure{kExitRunFailed, QStringLiteral("the database keeps no trail of the marks "
-                                                     "(version 2.3 adds it: db/rights.sql)")};
+    if (history) {
+        const std::optional<QList<store::audit_trail::Row>> trail =
+            store::audit_trail::read(*attachment, id);
+        if (!trail)
+            throw Failure{kExitRunFailed,
+                          QStringLiteral("the database keeps no trail of the marks "
+                                         "(version 2.3 adds it: db/rights.sql)")};
+        // The entry exists, so a trail without rows is no failure here.
+        printTrail(*trail);
+    }
     return kExitOk;
 }
 
